The data-set step benchmark tells us that a bracketed step costs more or less than the two unbracketed writes, but not why. BM_StepWithBracket yields one time per step, although the step writes TRANS.DAT to its ~new file, commits the tables and then renames the file. When that time moves, nobody can tell which part moved. We want the bracketed benchmark to report as well the mean time per step spent up to the staged files, in the table commit, and in putting the files in place. The unbracketed benchmark should keep its present output.

BM_StepWithBracket opens a TDataSetTransaction, changes one booking, saves TRANS.DAT and calls Commit, all inside one timed iteration. The counters it sets describe the size of the data, for example agenda_items, and not the cost of any part. The result is therefore one mean per step. The header comment names the parts of that step itself: the table commit with its note, the ~new file written and synced, then the rename. A slower disk sync and a slower table commit look the same in the output.

TDataSetTransaction already marks the boundaries I need. Its phase hook is called with "staged" once every file is written and the tables are not yet committed, with "committed" after the table commit, with "renamed" after each rename, and with "done" when the note is cleared. The hook is documented for the kill test, but it is a public static function and nothing in its contract prevents a benchmark from using it. Reading a steady clock at each call splits the step exactly where its durability state changes.

The obvious alternative is to take the time around Change, SaveTransColl and Commit in the loop. That needs no hook, but it cannot look inside Commit, and Commit holds both the table commit and the rename, which are the two parts I most want to separate. Separate benchmarks for each part do not work either, because a table commit without the staged file and its note is no longer the same operation. The hook measures the real step without taking it apart.

The hook is a plain function pointer without a context argument, so the callback needs some static state to find its totals. I put this into a small struct, PhaseClock, whose constructor installs the hook and whose destructor sets it back to nullptr. BM_StepWithoutBracket therefore never runs with the hook installed, and a repeated run of the bracketed benchmark starts with fresh totals. The struct is created after Data() returns, so building the workspace does not enter the figures.

Start is called at the top of every iteration, before the bracket opens. The first part, stage_s, therefore covers beginning the transaction, the booking update and the write of TRANS.DAT, up to "staged". The second, commit_s, runs from "staged" to "committed". Everything after that, both "renamed" and "done", goes into install_s, so a step with several files would still add up correctly. The short time between "done" and the end of the iteration belongs to none of the three, so their sum stays slightly below the measured real time.

Take an invented step that reaches "staged" after 3 ms, "committed" after 9 ms, "renamed" after 9.2 ms and "done" after 9.5 ms. Today the benchmark only contributes about 9.5 ms to its mean. With the clock it also adds 0.003 to stage, 0.006 to commit, and 0.0002 plus 0.0003, so 0.0005, to install. If all 200 iterations behaved like this, the totals would be 0.6, 1.2 and 0.1 seconds, and kAvgIterations would divide them back to 0.003, 0.006 and 0.0005 per step.

I keep the counters in seconds although the benchmark's unit is milliseconds. The console reporter scales small counter values with an SI suffix, so 0.003 prints as 3m, which reads naturally as milliseconds, whereas a value already in milliseconds could end up with a confusing second prefix. The clock reads and short string comparisons fall inside the timed region. They cost far less than a synced write, so the comparison with the unbracketed benchmark probably does not shift noticeably.

There is no assertion to add in a benchmark, but a run can confirm the result. BM_StepWithBracket should show stage_s, commit_s and install_s beside its existing counters, each positive, with a sum just under its real time per iteration. BM_StepWithoutBracket should show the same counters as before. One point I still have to check is that the booking update inside the bracket triggers no hook call of its own; a nested bracket joins the outer step and commits nothing, so it probably does not.

@@ -3,6 +3,10 @@
 // commit with its note, TRANS.DAT written to its ~new file and synced, then renamed)
 // against the same two writes without the bracket (the update committed on its own,
 // TRANS.DAT replaced through its temporary file without a sync).
+//
+// The step with the bracket also reports where its time goes, as the mean seconds per
+// step: stage_s (the change and TRANS.DAT in its ~new file), commit_s (the table commit)
+// and install_s (the rename and the clearing of the note).
 //
 // The tables are made once under $TMPDIR/kassiopa-bench-dataset-1m and copied into a
 // fresh folder for the run.
@@ -11,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/data_dir.h"
 #include "base/stream_registry.h"
@@ -115,10 +121,47 @@
   return workspace;
 }
 
+// Splits the time of the bracketed steps at the points where their commit calls the phase
+// hook; the sums are in seconds. The hook is installed while the object lives.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+  PhaseClock() {
+    s_current = this;
+    TDataSetTransaction::SetPhaseHook(&PhaseClock::Note);
+  }
+  ~PhaseClock() {
+    TDataSetTransaction::SetPhaseHook(nullptr);
+    s_current = nullptr;
+  }
+  // Called at the beginning of each step.
+  void Start() { mark = Clock::now(); }
+  static void Note(const char* phase) {
+    PhaseClock& c = *s_current;
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - c.mark).count();
+    c.mark = now;
+    const std::string_view name = phase;
+    if (name == "staged") {
+      c.stage += seconds;
+    } else if (name == "committed") {
+      c.commit += seconds;
+    } else {  // "renamed" and "done"
+      c.install += seconds;
+    }
+  }
+  static inline PhaseClock* s_current = nullptr;
+  Clock::time_point mark;
+  double stage = 0;
+  double commit = 0;
+  double install = 0;
+};
+
 void BM_StepWithBracket(benchmark::State& state) {
   Workspace& w = Data();
   std::mt19937 random(7);
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     TDataSetTransaction step(w.db->Session());
     if (!w.Change(static_cast<std::int32_t>(1 + random() % kBookings)) ||
         !w.agenda.SaveTransColl() || !step.Commit()) {
@@ -127,6 +170,10 @@
   }
   state.counters["bookings"] = kBookings;
   state.counters["agenda_items"] = kAgendaItems;
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["stage_s"] = benchmark::Counter(phases.stage, perStep);
+  state.counters["commit_s"] = benchmark::Counter(phases.commit, perStep);
+  state.counters["install_s"] = benchmark::Counter(phases.install, perStep);
 }
 BENCHMARK(BM_StepWithBracket)->Unit(benchmark::kMillisecond)->Iterations(200);
 
